The rules for bounded text are written separately for wide and narrow characters. os_swprintf and os_snprintf each carry their own limit arithmetic, os_wcsncpy and os_strncpy each carry the same copy loop, and the warning in os_wfindfirstfilter terminates its buffer by hand. A correction to one copy can easily miss its twin, and the two formatters already differ slightly. We want the formatting limits and the copying rule each stated once and used by both widths. Results, stored text, truncation and the 1024-character limit must stay exactly as they are for callers.

os_swprintf and os_snprintf follow the same plan. Each refuses a count of 0, formats into a scratch array of LOG_TEXT_CHARS units, works out how much of the scratch may be copied, copies it and writes a terminator. Apart from the character type and the runtime function called, the two bodies are nearly the same text. os_wcsncpy and os_strncpy are closer still, because their loops are identical and they differ only in how the final zero is spelled.

The cost of this is in maintenance. The arithmetic that chooses the copy length depends on four quantities: count, count - 1, the scratch size and the formatter's result. It is easy to get wrong by one, and today it has to be right in two places. The comment in os_snprintf admits as much, since it refers the reader to os_swprintf for the bounds.

The two formatters have in fact already drifted apart. os_swprintf sets destination[count - 1] to zero before it copies, while os_snprintf has no such line. The text is correctly terminated either way, because both write a zero at the index where the copy ends. The extra store still has an effect, though: after a short wide text, the last unit of the buffer is zero as well.

I want to keep that store. A caller that reads only the string cannot notice it, but one that looks at the last unit can, and this work is not meant to change what anyone finds in a buffer. I also don't want to move it into the shared code, because os_snprintf would then start writing to a byte that it leaves alone today. It therefore stays in os_swprintf, with a comment that says what it does.

Its position needs some care. The scratch buffer exists so that destination may itself be one of the arguments, which means nothing may be written to destination before formatting is finished. I place the store after the shared formatting call. By then the terminator is at index count - 1 or earlier, so clearing index count - 1 either repeats the terminator or touches a unit behind it. The final contents match those of the present order. The store needs its own test for a count above 0, because the early return for a count of 0 moves into the shared function.

For the shared part I choose function templates over the character type, kept in the anonymous namespace. The public functions remain ordinary functions with their present signatures, so the header needs nothing new. A macro that generates both versions would also remove the repetition, but it would be harder to read and to step through. Converting narrow text to wide and keeping a single formatter is out of the question, because %s means a different width in each family and the code page conversion could lose characters.

The template has to reach _vsnwprintf for WCHAR and _vsnprintf for char. I give the two one overloaded name, formatUnits, so that the buffer's type selects the right function. Passing a function pointer would work as well, but then each public function would have to name its formatter next to a buffer that already determines it.

The length calculation does not depend on the character type, so it becomes a plain function, keptLength. It takes the smaller of count - 1 and LOG_TEXT_CHARS as its limit. A negative result keeps everything up to that limit, and any other result keeps the smaller of the limit and the result. This is the condition that both formatters spell out today, but the negative case now has its own branch.

Take os_snprintf with a count of 8, the format "Station%d" and the value 3. The formatted text "Station3" has 8 characters, which equals the count, so the formatter returns 8 without a terminator. The present code starts with a copy length of 7, finds that 8 is not below it, copies "Station", terminates at index 7 and returns 8. In the new code keptLength(8, 8) is the smaller of 7 and 8, so the buffer again holds "Station" and the result is again 8. One could argue that a negative value would be more honest here, but that would be a different result for callers, so I leave it.

The large end deserves the same check. With a count of 2000 and a text of 1500 characters, the formatter is given 1024 units and returns -1. The present code then copies 1024 characters and puts the terminator at index 1024. keptLength(-1, 2000) gives the smaller of 1999 and 1024, which is also 1024. The cap of 1024 characters is therefore kept on purpose, and the comment on the shared function still mentions it. Lifting the cap would need heap memory or a second formatting pass, which is a separate decision.

The copy functions need less thought. copyText keeps the loop condition n + 1 < count, so a count of 4 turns "COM3:" into "COM", a count of 1 gives only the terminator, and a count of 0 returns without writing. It does not fill the remainder with zeros, which is where it differs from wcsncpy, and I carry that remark over. Callers such as the architecture text in the device information and the string settings go through these two functions, so the signatures and the returned pointer stay as they are.

The warning in os_wfindfirstfilter is one more bounded format written by hand. It passes MAX_PATH - 1 to _snprintf and then stores the zero at index MAX_PATH - 1. os_snprintf with the full buffer size does the same job: a text that is too long keeps its first 259 characters and the terminator lands at index 259, while a shorter text ends where it did before. The line still reaches os_debugPrintf as an argument, so a percent sign in the pattern remains harmless.

The only additional headers are algorithm, for std::min, and cstdarg, because the file now names va_list in its own function signatures. I write std::min with an explicit size_t argument, since LOG_TEXT_CHARS is an int and deduction would otherwise fail. Passing the va_list down through two calls is fine, because each public function calls va_end afterwards and does not read from the list again.

A test should run both widths over the same cases, so that they cannot drift apart again. For the formatters I would pin counts of 0, 1 and 8 with texts shorter than, equal to and longer than the count, then a count above 1024 with a text beyond the cap, and a call in which destination is also an argument. The wide version additionally needs a check that its last unit is zero after a short text, and the narrow version a check that its last byte is untouched. For the copies, the "COM3:" example and a check that units behind the terminator keep their old values should be enough.

@@ -6,6 +6,8 @@
 
 #include <wince/cstream.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,66 @@
 
 // The search of os_wfindfirstfilter; one at a time in the whole process.
 HANDLE s_searchHandle = INVALID_HANDLE_VALUE;
+
+// One name for the runtime's two bounded formatters, so that the buffer's type picks the right
+// one. Both return the length of a text of up to count characters and -1 for a longer one; a text
+// of count or more characters is left without a terminator.
+int formatUnits(WCHAR* buffer, size_t count, const WCHAR* format, va_list args)
+{
+    return _vsnwprintf(buffer, count, format, args);
+}
+
+int formatUnits(char* buffer, size_t count, const char* format, va_list args)
+{
+    return _vsnprintf(buffer, count, format, args);
+}
+
+// The number of formatted characters that a destination of count units keeps; count is at least 1.
+// One unit is left for the terminator, and the scratch buffer of formatText is never exceeded.
+// With count 8, a result of 3 keeps three characters; 8 or a negative result keeps the first seven.
+size_t keptLength(int result, size_t count)
+{
+    const size_t limit = std::min<size_t>(count - 1, LOG_TEXT_CHARS);
+    // The text was cut, so everything that fits is kept.
+    if (result < 0)
+        return limit;
+    return std::min<size_t>(limit, static_cast<size_t>(result));
+}
+
+// The common body of os_swprintf and os_snprintf. Returns the formatter's result, or -1 for a
+// count of 0, which writes nothing.
+template <typename Char>
+int formatText(Char* destination, size_t count, const Char* format, va_list args)
+{
+    if (count == 0)
+        return -1;
+    // Formatting goes to a scratch buffer first, so destination may itself be one of the
+    // arguments. It also limits the output to 1024 characters, however large count is.
+    Char scratch[LOG_TEXT_CHARS];
+    const int result = formatUnits(scratch, std::min<size_t>(count, LOG_TEXT_CHARS), format, args);
+    const size_t length = keptLength(result, count);
+    std::memcpy(destination, scratch, length * sizeof(Char));
+    destination[length] = 0;
+    return result;
+}
+
+// The common body of os_wcsncpy and os_strncpy. A count of 0 writes nothing.
+template <typename Char>
+Char* copyText(Char* destination, const Char* source, size_t count)
+{
+    if (count == 0)
+        return destination;
+    size_t n = 0;
+    // The n + 1 reserves the terminator's place: count 4 turns "COM3:" into "COM", and count 1
+    // yields just the terminator. Unlike wcsncpy and strncpy, the rest of the destination is not
+    // filled with zeros.
+    while (n + 1 < count && source[n]) {
+        destination[n] = source[n];
+        ++n;
+    }
+    destination[n] = 0;
+    return destination;
+}
 
 } // namespace
 
@@ -96,8 +158,7 @@
 {
     if (s_searchHandle != INVALID_HANDLE_VALUE) {
         char line[MAX_PATH];
-        _snprintf(line, MAX_PATH - 1, "os_wfindfirstfilter(%ls): ERROR File not closed from previous use", pattern);
-        line[MAX_PATH - 1] = '\0';
+        os_snprintf(line, sizeof(line), "os_wfindfirstfilter(%ls): ERROR File not closed from previous use", pattern);
         // The text goes in as an argument, so a percent sign in the pattern is not read as a
         // format.
         os_debugPrintf("%hs\n", line);
@@ -159,72 +220,34 @@
 
 int os_swprintf(WCHAR* destination, size_t count, const WCHAR* format, ...)
 {
-    if (count == 0)
-        return -1;
-    // Formatting goes to a scratch buffer first, so destination may itself be one of the
-    // arguments. It also limits the output to 1024 characters, however large count is.
-    WCHAR scratch[LOG_TEXT_CHARS];
     va_list args;
     va_start(args, format);
-    const int result = _vsnwprintf(scratch, count < LOG_TEXT_CHARS ? count : LOG_TEXT_CHARS, format, args);
+    const int result = formatText(destination, count, format, args);
     va_end(args);
-    destination[count - 1] = 0;
-    size_t copy = count - 1 < LOG_TEXT_CHARS ? count - 1 : LOG_TEXT_CHARS;
-    // With count 8, a result of 3 copies three characters and terminates at index 3; a negative
-    // result keeps the first seven and terminates at index 7.
-    if (result >= 0 && static_cast<size_t>(result) < copy)
-        copy = static_cast<size_t>(result);
-    std::memcpy(destination, scratch, copy * sizeof(WCHAR));
-    destination[copy] = 0;
+    // The wide form also clears the buffer's last unit when the text ends earlier. This waits until
+    // the formatting is done, because destination may be one of the arguments.
+    if (count > 0)
+        destination[count - 1] = 0;
     return result;
 }
 
 int os_snprintf(char* destination, size_t count, const char* format, ...)
 {
-    if (count == 0)
-        return -1;
-    char scratch[LOG_TEXT_CHARS];
     va_list args;
     va_start(args, format);
-    const int result = _vsnprintf(scratch, count < LOG_TEXT_CHARS ? count : LOG_TEXT_CHARS, format, args);
+    const int result = formatText(destination, count, format, args);
     va_end(args);
-    // Same bounds as in os_swprintf: the copy never exceeds the scratch buffer or count - 1, which
-    // leaves room for the terminator.
-    size_t copy = count - 1 < LOG_TEXT_CHARS ? count - 1 : LOG_TEXT_CHARS;
-    if (result >= 0 && static_cast<size_t>(result) < copy)
-        copy = static_cast<size_t>(result);
-    std::memcpy(destination, scratch, copy);
-    destination[copy] = '\0';
     return result;
 }
 
 WCHAR* os_wcsncpy(WCHAR* destination, const WCHAR* source, size_t count)
 {
-    if (count == 0)
-        return destination;
-    size_t n = 0;
-    // The n + 1 reserves the terminator's place: count 4 turns "COM3:" into "COM". Unlike wcsncpy,
-    // the rest of the destination is not filled with zeros.
-    while (n + 1 < count && source[n]) {
-        destination[n] = source[n];
-        ++n;
-    }
-    destination[n] = 0;
-    return destination;
+    return copyText(destination, source, count);
 }
 
 char* os_strncpy(char* destination, const char* source, size_t count)
 {
-    if (count == 0)
-        return destination;
-    size_t n = 0;
-    // Stops one short of count, so a count of 1 yields just the terminator.
-    while (n + 1 < count && source[n]) {
-        destination[n] = source[n];
-        ++n;
-    }
-    destination[n] = '\0';
-    return destination;
+    return copyText(destination, source, count);
 }
 
 const void* os_memchr(const void* buffer, int character, int count)
